While an owner waits for the backups other processes have handed over to it, its terminal shows nothing until one of them ends. After its own work is done the program looks hung, and someone who presses Ctrl-C cannot tell what is still being stopped.

During that wait, standard output should name each handed-over backup still going and say how far it is, soon after the wait begins and then at a slow, steady pace. A requested stop should be acknowledged at once in the same way. Short waits that nobody interrupts should stay as quiet as today.

The wait happens in `finish_handed_runs`. It reads the runner's list of runs, waits on each one with `wait_for(50)`, and on every false result asks `stop_asked` and calls `stop_all` when the answer is true. Nothing in that loop writes anything. The only text about a handed-over run comes from `tell_end`, which speaks when the run has ended.

That is awkward for the person at the owner's terminal. The command-line run and restore commands both call this function with an interruption check, so it is what keeps the process alive after their own work. The user did not start these extra backups, and a backup that takes an hour means an hour of an idle-looking program. Ctrl-C is no better, because the stop is passed on silently and the run may need a while to reach its next check.

The data for a useful message already exists. `JobRun::progress()` gives files done and total, bytes done and total, and the current file or folder, and its declaration describes it as what a watcher polls. The loop is already a poll every 50 ms, so it can decide when to speak without another thread or a listener. I prefer this to hooking the session's events, which arrive per file and per block and would have to be thinned out again on the worker.

A small class, `WaitTeller`, holds the schedule. It first speaks two seconds after the wait begins and then every thirty seconds, using `steady_clock` so that a change of the system time cannot disturb the pace. The initial delay keeps a run that ends within a second as quiet as it is now, while thirty seconds keeps a long wait from flooding a terminal or a redirected file. The object is created once, outside the outer loop, so reading the run list again does not restart the two seconds.

The loop waits on one run at a time, although the runner can have up to four going. If I reported only the run being waited on, the others would stay unmentioned until their turn. So each telling goes through `runner.runs()` afresh and prints one line per run, which also picks up a hand-over that arrived after the current list was read.

A stop needs different timing. The first poll on which `stop_asked` returns true speaks immediately, whatever the schedule says, and later polls go back to the thirty-second pace. The order inside the loop matters here: `stop_all` is called before `teller.poll`, so `run.stopping()` is already true and the line begins with "Stopping" instead of "Waiting for". The repeated `stop_all` on each true answer stays as it is.

Take a job called Docs with 480 files, 120 of them done, and 750,000,000 of 2,000,000,000 bytes done, working on `/home/u/a.txt`. If it runs for forty more seconds, the present loop prints nothing in that time, and then `tell_end` prints its line. With the new loop, about two seconds into the wait the output has `Waiting for the handed-over backup of "Docs": 120 of 480 files, 37%, at /home/u/a.txt`. A second line with newer numbers follows about thirty seconds later, and the end line comes last.

Now take the same job with Ctrl-C pressed half a second into the wait. Today the stop is passed on and the terminal stays silent until the end line. With the change, the next poll prints `Stopping the handed-over backup of "Docs": ...` with the current figures, provided the run has not already ended by then. If it has, only the end line appears, which is right because nothing is left to stop.

The totals need care. They are known only once the scan has ended, so a `files_total` of 0 is reported as "no files counted yet" and not as "0 of 0 files". A job made of empty files has a `bytes_total` of 0, so the percentage is left out there, which also avoids a division by zero. A file that grows during the backup could push the bytes done past the total, so I cap both counts at their totals and the percentage cannot exceed 100.

The job's name is the riskiest part. The loop keeps the run alive through a shared pointer, but `JobRun` holds only a reference to the job. Once a run has ended, a handed-over command could remove that job from the store while this thread still has the run in hand. `tell_waiting` therefore takes the store's lock, returns if the run is no longer running, and copies the name before it releases the lock. A job in use cannot be removed, and commands applied here hold that same lock, so the reference should be valid for as long as it is read.

Taking that lock can make one telling wait for a handed-over command to finish, which also delays the next poll of `stop_asked`. Those commands are probably short, and the lock is taken only when a line is due, so I accept that. The lock is released before anything is written, so a slow terminal does not hold up the store or the runs' own saves.

Output now comes from two threads, because `tell_end` is called on the run's worker while the waiting thread may be speaking. The present `tell_end` builds its line from several insertions into `std::cout`, so a progress line could land in the middle of it. Both now go through `say_line`, which holds a mutex while it writes one finished line and flushes. The wording of the end line is unchanged. A progress line may still follow an end line if the run is marked finished only after its callback, which is harmless.

I keep writing to `std::cout` directly, as `tell_end` does, because these lines belong to this process and not to the answer of a handed-over command. Both the name and the current path pass through `printable`, so a control character in either cannot break the line. A script that reads the owner's standard output will notice the extra lines, but only when it waits longer than two seconds or asks for a stop.

A test should hold a handed-over run for more than two seconds and expect its name on standard output before the end line. It should also request a stop early in the wait and expect exactly one "Stopping" line for a run that takes a moment to end. A third case should use a run that finishes well within two seconds and expect the end line alone. The function must still return only when the list is empty after the channel has closed, and that part of the loop keeps its conditions.

@@ -5,11 +5,15 @@
  * arguments with "in <current folder>", joins them with join_words, and sends the line through
  * hand_over_or_busy. The owner's answer_command splits the line with split_words and checks that
  * the command may be handed over. It then runs the command in that folder, with the store locked
- * and its output captured as the answer.
+ * and its output captured as the answer. While the owner waits for handed-over runs to finish, it
+ * says on standard output which ones still go and how far they are.
  */
 #include "cli/store_owner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "basekit/convertion.h"
@@ -25,12 +29,20 @@
 namespace brim::cli {
 namespace {
 
+// Writes one line about handed-over runs to standard output. The runs' workers and the thread that
+// waits for them both do so; the mutex keeps their lines whole.
+void say_line(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> hold(mutex);
+    std::cout << line << std::endl;
+}
+
 // Said when a run handed over to this process ends.
 void tell_end(const BackupItem& job, const RunOutcome& outcome) {
-    std::cout << "Handed-over backup of \"" << printable(job.name) << "\" ended: "
-              << (outcome.end == RunOutcome::End::refused_by_check ? std::string("not run")
-                                                                    : out(run_result_name(outcome.result)))
-              << std::endl;
+    const std::string end = outcome.end == RunOutcome::End::refused_by_check
+                                ? std::string("not run")
+                                : out(run_result_name(outcome.result));
+    say_line("Handed-over backup of \"" + printable(job.name) + "\" ended: " + end);
 }
 
 }  // namespace
@@ -62,10 +74,72 @@
     release_store_here();
 }
 
+namespace {
+
+// How long the wait for handed-over runs goes on before it is first told, and how long after one
+// telling the next one comes.
+constexpr std::chrono::seconds tell_first{2};
+constexpr std::chrono::seconds tell_again{30};
+
+// For example: 120 of 480 files, 37%, at /home/u/a.txt
+std::string progress_text(const RunProgress& progress) {
+    std::string text;
+    if (progress.files_total == 0) {
+        // The totals are known only once the scan has ended.
+        text = "no files counted yet";
+    } else {
+        // A file that grows during the run may take the counts past their totals.
+        text = std::to_string(std::min(progress.files_done, progress.files_total)) + " of " +
+               std::to_string(progress.files_total) + " files";
+        if (progress.bytes_total != 0) {
+            const auto done = std::min(progress.bytes_done, progress.bytes_total);
+            text += ", " + std::to_string(done * 100 / progress.bytes_total) + "%";
+        }
+    }
+    const std::string current = printable(progress.current);
+    if (!current.empty()) text += ", at " + current;
+    return text;
+}
+
+// Says how far one run is; nothing when it has ended meanwhile.
+void tell_waiting(const JobRun& run) {
+    std::string line;
+    {
+        // A handed-over command may remove the job once its run has ended. It holds the store's
+        // lock to do so, which makes the job safe to read here while the run goes on.
+        const auto store = BackupItemManager::instance()->lock();
+        if (!run.running()) return;
+        line = run.stopping() ? "Stopping" : "Waiting for";
+        line += " the handed-over backup of \"" + printable(run.job().name) + "\": ";
+    }
+    say_line(line + progress_text(run.progress()));
+}
+
+// Decides on each poll of a wait whether the runs that still go are told: after tell_first, then
+// every tell_again, and at once when a stop is first asked for.
+class WaitTeller final {
+public:
+    void poll(const JobRunner& runner, bool stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool stop_is_new = stopping && !stop_told_;
+        if (!stop_is_new && now < next_) return;
+        if (stop_is_new) stop_told_ = true;
+        next_ = now + tell_again;
+        for (const auto& run : runner.runs()) tell_waiting(*run);
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + tell_first;
+    bool stop_told_ = false;
+};
+
+}  // namespace
+
 // It waits on each run in turn and then reads the list again. Only when the list is empty does it
 // close the channel, and it loops once more because a hand-over taken during the close adds a run.
 // It returns only when the list is found empty after the channel is closed.
 void StoreOwner::finish_handed_runs(const std::function<bool()>& stop_asked) {
+    WaitTeller teller;
     for (bool listening = true;;) {
         const auto runs = runner_.runs();
         if (runs.empty()) {
@@ -76,10 +150,14 @@
             continue;
         }
         // wait_for(50) returns false while the run goes on. Each false polls stop_asked, and a
-        // true answer calls stop_all again on every poll until the run ends.
+        // true answer calls stop_all again on every poll until the run ends. The teller comes
+        // after stop_all, so that it finds the runs stopping.
         for (const auto& run : runs)
-            while (!run->wait_for(50))
-                if (stop_asked()) runner_.stop_all();
+            while (!run->wait_for(50)) {
+                const bool stopping = stop_asked();
+                if (stopping) runner_.stop_all();
+                teller.poll(runner_, stopping);
+            }
     }
 }
 
